The interruption tests wait for the renderer without any limit, so a renderer that gets stuck after a signal hangs the whole test run instead of failing one test. Checking whether the renderer still runs can also discard its exit code, so a later wait reports a meaningless value. Waiting should give up after a generous time, end the process and report that distinctly, and an exit code should survive earlier checks. Please cover a renderer that ends by itself, one ended by SIGKILL, and one that outlasts the limit.

The core of the problem is `RendererProcess::wait`. It calls `::waitpid (pid, &status, 0)`, which blocks until the child ends. These tests exist to examine how a renderer shuts down after a signal, and a shutdown that never completes is one of the ways it can go wrong. In that case the wait never returns, no check fails, and the test run simply stops making progress.

There is a second weakness next to it. `isRunning` calls `::waitpid (pid, nullptr, WNOHANG)` and compares the result with 0. If the child has already ended, that call does more than look: it reaps the process. The status goes to a null pointer and is lost, and `finished` stays false although the pid is no longer ours.

The comment in `wait` explains why `finished` matters: once the process is reaped, the number may belong to another process, and the destructor has to leave it alone. That reasoning applies to `isRunning` just as much, but only `wait` sets the flag today. The two functions should therefore share a single place where the child is reaped and its result is recorded.

Take a render of half a second of audio that ends normally with exit code 0 before the test asks `isRunning`. Under the present lines, `waitpid` returns the pid, `isRunning` returns false, and the 0 is thrown away. A following `wait` calls `waitpid` on a child that no longer exists, gets -1, and returns -1000. Under the new lines, `isRunning` stores 0 in `exitCode` and sets `finished`, so `wait` returns 0.

Now take a renderer that receives SIGTERM and then deadlocks while cleaning up. The present `wait` blocks for as long as the deadlock lasts. With the new lines it polls until 30 seconds have passed, sends SIGKILL, reaps the child and returns -1001. A check that expects 143 then fails with a value that names the cause, and the remaining tests still run.

I make `isRunning` the only non-blocking reaper and build `wait` on top of it as a polling loop. `isRunning` has to lose its `const`, because it now changes `finished` and `exitCode`. `waitForTemporary` already takes the process by non-const reference, so that signature needs no change. Making the members `mutable` would keep the `const`, but it would hide a real change of state.

An alternative is to leave the blocking `waitpid` in place and arm an `alarm` in the test process. That brings a process-wide signal handler into tests that are themselves about signals, and the interrupted call would need its own handling. Polling with a one-millisecond sleep is simpler, and `<thread>` is already included for sleeping. The only new header is `<chrono>`, since the deadline and the parameter type now use it directly.

The limit is a parameter with a default of 30 seconds, so every existing `process.wait()` call gains the protection without being rewritten. The value has to be generous, because it is a guard against a hang and not a performance requirement. A slow machine should not turn an orderly stop into a failure. The parameter exists mainly so that a test can exercise the limit without taking half a minute.

The result for an exceeded limit must not be confused with anything else `wait` can return. Exit codes are zero or positive, a death by signal gives the negated signal number, and -1000 already stands for a wait that yields nothing. I use -1001 under the name `outlastedLimit`. Returning the plain -9 that the SIGKILL produces would be misleading, because it would look as if something else had killed the renderer.

The order of operations at the deadline matters. `wait` checks `isRunning` first and the clock second, so a child that has already ended gives its real code even with a tiny limit. If the child ends between that check and the `kill`, it has not been reaped yet, so the pid is still ours and the signal does no harm. The final `waitpid` has no limit, which is acceptable because a process cannot catch or ignore SIGKILL.

A process that never started is handled more cleanly as well. `pid` begins as 0, and `waitpid` reads 0 as any child in the caller's process group. With the new lines, `isRunning` returns false at once when `started` is false, and `wait` returns the initial `exitCode` of -1000 without calling `waitpid`. `send` stays as it is, so a test still has to assert `started` before it sends anything.

Three new tests pin down the results. The first sends SIGKILL and expects `-SIGKILL`, no "interrupted by" message, a hidden file left behind and the old output untouched. The leftover file is useful evidence: it shows that the clean folder after SIGINT or SIGTERM is the renderer's own work. The second sends no signal, waits 50 milliseconds on a render with seconds of work left, and expects `outlastedLimit`, both at once and when asked again.

The third test lets a short render end by itself, watches it through `isRunning`, and only then calls `wait`. It expects 0, which is exactly the case that gives -1000 under the present lines. It also reads the output and compares its sample count with that of the input, so a success code with a truncated file would not pass. The exit code 0 for a successful render is the usual convention, and I expect the renderer to follow it.

All three need the same setup as the existing signal test: an `out.wav` with the text "an earlier render" and arguments that force a render over it in blocks of one sample. I move that setup into a fixture helper that takes the input's name, and the existing test uses it too. Its arguments, their order and its checks stay the same. The comment at the top also needs a few more words, because the child can now end in a new way and two tests send no signal at all.

@@ -4,12 +4,15 @@
  * to be caught, waitForTemporary polls the output folder until a render is visibly under way, and
  * only then does a test send its signal and wait. `started` has to be asserted first, since pid
  * begins as 0, which kill reads as the caller's own process group. The log is read after the wait,
- * when the child has ended.
+ * when the child has ended: by itself, by a signal, or killed because it outlasted the limit of
+ * the wait. Two tests send no signal; they pin down what the wait returns for a renderer that ends
+ * by itself and for one that outlasts the limit.
  */
 #if defined(ZEM_RENDER_EXE)
 
 #include "RenderTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,27 +66,56 @@
         }
     }
 
-    bool isRunning() const
-    {
-        return started && ! finished && ::waitpid (pid, nullptr, WNOHANG) == 0;
-    }
-
-    void send (int signal) const { ::kill (pid, signal); }
-
-    // The exit code, or -signal when the process was ended by a signal.
-    int wait()
-    {
+    // Looking at a renderer that has ended also reaps it, so its exit code is kept for wait.
+    bool isRunning()
+    {
+        if (! started || finished)
+            return false;
+
         int status = 0;
+        const auto reaped = ::waitpid (pid, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+
         // Tells the destructor to leave the pid alone from here on: once reaped, the number may
         // belong to another process.
         finished = true;
 
-        if (::waitpid (pid, &status, 0) != pid)
-            return -1000;
-
         // A renderer that catches SIGINT and exits by itself gives 130 here, one killed by it
         // gives -2, so the tests can tell an orderly stop from a plain death.
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
+        if (reaped == pid)
+            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
+
+        return false;
+    }
+
+    void send (int signal) const { ::kill (pid, signal); }
+
+    // What wait returns for a renderer that it had to kill: neither an exit code nor a signal.
+    static constexpr int outlastedLimit = -1001;
+
+    // The exit code, or -signal when the process was ended by a signal. A renderer still running
+    // at the limit is killed, so that a stuck one fails its test and doesn't hang the whole run.
+    int wait (std::chrono::milliseconds limit = std::chrono::seconds (30))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
+        while (isRunning())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ::kill (pid, SIGKILL);
+                // Needs no limit of its own: SIGKILL can't be caught or ignored.
+                ::waitpid (pid, nullptr, 0);
+                finished = true;
+                exitCode = outlastedLimit;
+                break;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return exitCode;
     }
 
     bool started = false;
@@ -91,6 +123,8 @@
 private:
     pid_t pid = 0;
     bool finished = false;
+    // Keeps this value when the process never started or couldn't be waited for.
+    int exitCode = -1000;
 };
 
 class RenderInterruption : public RenderFixture
@@ -101,6 +135,15 @@
     {
         // 120 s at 8000 Hz are 960,000 samples, and `--block 1` makes a block of each.
         writeWav (file (name), sine (1, rate, 120.0, 0.3f, 440.0), rate, 16);
+    }
+
+    // Puts an earlier output in place and returns the arguments that render
+    // `input` over it in blocks of one sample.
+    juce::StringArray prepareOverwrite (const juce::String& input) const
+    {
+        file ("out.wav").replaceWithText ("an earlier render");
+        return { "--force", "--block", "1", "-o", file ("out.wav").getFullPathName(),
+                 file (input).getFullPathName() };
     }
 
     // Waits until a hidden temporary output with audio in it shows in
@@ -151,13 +194,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Written anew for each case; its text shows at the end that the interrupted render didn't
-        // replace it.
-        file ("out.wav").replaceWithText ("an earlier render");
-
-        RendererProcess process ({ "--force", "--block", "1", "-o", file ("out.wav").getFullPathName(),
-                                   file ("long.wav").getFullPathName() },
-                                 file ("log.txt"));
+        // The earlier output is written anew for each case; its text shows at the end that the
+        // interrupted render didn't replace it.
+        RendererProcess process (prepareOverwrite ("long.wav"), file ("log.txt"));
         ASSERT_TRUE (process.started);
         // Without this wait the signal could come before there is a temporary file, and finding
         // none afterwards would prove nothing.
@@ -171,6 +210,60 @@
         EXPECT_EQ (hiddenFiles (folder).joinIntoString (" "), "") << log;
         EXPECT_EQ (file ("out.wav").loadFileAsString(), "an earlier render");
     }
+}
+
+// SIGKILL gives the renderer no chance to tidy up. The old output has to
+// survive even so, since only a finished render may replace it.
+TEST_F (RenderInterruption, AKilledRendererReportsTheSignalAndKeepsTheOldOutput)
+{
+    writeLongInput ("long.wav");
+
+    RendererProcess process (prepareOverwrite ("long.wav"), file ("log.txt"));
+    ASSERT_TRUE (process.started);
+    ASSERT_TRUE (waitForTemporary (folder, process)) << file ("log.txt").loadFileAsString();
+
+    process.send (SIGKILL);
+    EXPECT_EQ (process.wait(), -SIGKILL);
+
+    const auto log = file ("log.txt").loadFileAsString();
+    EXPECT_FALSE (log.contains ("interrupted by")) << log;
+    // The leftover shows that after SIGINT and SIGTERM it is the renderer that cleans the folder.
+    EXPECT_FALSE (hiddenFiles (folder).isEmpty()) << log;
+    EXPECT_EQ (file ("out.wav").loadFileAsString(), "an earlier render");
+}
+
+TEST_F (RenderInterruption, ARendererThatOutlastsTheLimitIsKilledAndReportedAsSuch)
+{
+    writeLongInput ("long.wav");
+
+    RendererProcess process (prepareOverwrite ("long.wav"), file ("log.txt"));
+    ASSERT_TRUE (process.started);
+    ASSERT_TRUE (waitForTemporary (folder, process)) << file ("log.txt").loadFileAsString();
+
+    // No signal is sent, and the render has seconds of work left.
+    EXPECT_EQ (process.wait (std::chrono::milliseconds (50)), RendererProcess::outlastedLimit);
+    EXPECT_FALSE (process.isRunning());
+    // The result stays the same when asked for again.
+    EXPECT_EQ (process.wait(), RendererProcess::outlastedLimit);
+    EXPECT_EQ (file ("out.wav").loadFileAsString(), "an earlier render");
+}
+
+TEST_F (RenderInterruption, ARendererThatEndsByItselfKeepsItsExitCodeForTheWait)
+{
+    const auto shortInput = sine (1, rate, 0.5, 0.3f, 440.0);
+    writeWav (file ("short.wav"), shortInput, rate, 16);
+
+    RendererProcess process (prepareOverwrite ("short.wav"), file ("log.txt"));
+    ASSERT_TRUE (process.started);
+
+    // The end is noticed here and not in wait, which must still know the exit code afterwards.
+    for (int i = 0; i < 30000 && process.isRunning(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_FALSE (process.isRunning()) << file ("log.txt").loadFileAsString();
+
+    EXPECT_EQ (process.wait(), 0) << file ("log.txt").loadFileAsString();
+    EXPECT_EQ (hiddenFiles (folder).joinIntoString (" "), "");
+    EXPECT_EQ (readAudio (file ("out.wav")).buffer.getNumSamples(), shortInput.getNumSamples());
 }
 
 TEST_F (RenderInterruption, ASignalStopsTheWholeBatchAndFinishedFilesStay)
